The preview's printer dialog lets the user pick a page range, but the choice has no effect: the whole report goes to the printer, or into the PDF file, whatever range was entered. Someone who has corrected one page of a long report has to print it all again.

Printing should put out only the pages in the chosen range, on paper and in the PDF alike, each looking as it does in the full report. A range that runs past the end should stop at the last page. A range that begins after the last page should print nothing and tell the user how many pages the report has.

The printer dialog is opened through `dialogService().printerDialog` with a `restricted` argument. The main window passes true, and then neither a page range nor the selection is offered. The preview passes false, so there the user can enter a range. After the dialog is accepted, `printStudyReport` reads only `outputFormat()` from the printer and then hands over the whole document. `QPrinter` records the range but leaves it to the application to draw only those pages, so the user's entry is silently lost.

Both output paths have the same cause. `printOnPrinter` loops from 0 to `document.pageCount()`, and `writePdf` passes `document.pageCount()` to `writeReportPdfFile` and draws whatever index it gets back. I want to work out the chosen pages once, before the two paths part, and give both the same answer. If each path read the printer for itself, paper and PDF could come to disagree about what a range means.

So a small `PageSpan` holds the first and last page as indices into the document, both included, and `chosenPages` derives it from the printer. When `printRange()` is anything other than `QPrinter::PageRange`, the span is the whole document. That keeps the main window's printing as it is, since its dialog offers no range. It also means that choosing the selection still prints everything, which I leave alone because a report has no selected part to print.

For a page range, `fromPage()` and `toPage()` count from 1, and Qt uses 0 for a value that is not set. I raise the start to at least 1, treat an end of 0 as the last page, and cut a larger end down to the page count. The numbers count pages in the document. They are not the labels at the foot, which may read "3-12" and would be a poor thing to match against the plain numbers a printer dialog accepts.

Take a report of four pages and a range of 2 to 3. At present the printer loop draws indices 0, 1, 2 and 3 and calls `newPage()` three times. With the span it runs from 1 to 2 and calls `newPage()` once. The condition for `newPage()` has to change along with the loop: `painter.begin` already opens the first sheet, so testing `index > 0` when the loop starts at 1 would send a blank sheet first. The test therefore becomes `index > pages.first`.

The PDF path needs a shift instead. `writeReportPdfFile` counts its own pages from 0, so for the same range it is told to write two pages, and the lambda draws `pages.first + index`, which gives document indices 1 and 2. In both paths `drawReportPage` still receives the whole document and the page's real index. Building a shorter document for the range would be the alternative, but the page labels and the page count would then probably come out differently from the full report.

With the same four pages, a range of 3 to 9 becomes indices 2 and 3. A range of 6 to 8 has no page in it at all, and `chosenPages` returns an empty optional. Falling back to the whole report would bring the present surprise back, and starting an empty job would waste a sheet. `printFailedMessage()` does not fit either, because it tells the user to check the printer and the output file, and neither is at fault.

That case therefore gets a message of its own, with the same icon and caption as the print error, saying that the page does not exist and that the report has 4 pages in all. It is shown before either output path begins, so no job is started and an existing PDF of that name is not touched. The message stays local to this file, since nothing else needs to build it.

A test can use the dialog service to set the range on the printer and choose a PDF file. It should pin down that 2 to 3 of a longer report gives two pages, that an end past the last page is cut there, and that a start past the last page writes no file and asks exactly one message. It should also check that an untouched range still gives every page. The paper path shares the span but has its own `newPage()` condition, so a range starting after page 1 is worth trying on a real printer to confirm that no blank sheet comes out first.

@@ -9,14 +9,46 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <optional>
+
 namespace talven {
 
 namespace {
 
+// The pages to print, as indices into the document, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The pages the dialog chose: its range, which counts the document's pages
+// from 1 whatever their labels say, or every page. A range past the end stops
+// at the last page; nothing when it begins after it.
+std::optional<PageSpan> chosenPages(const QPrinter &printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return PageSpan{0, pageCount - 1};
+    // 0 stands for an end of the range that is not set.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (from > to)
+        return std::nullopt;
+    return PageSpan{from - 1, to - 1};
+}
+
+Message noSuchPageMessage(int pageCount)
+{
+    return {QStringLiteral("指定されたページはありません。\r\nこの帳票は全 %1 ページです。").arg(pageCount),
+            MessageIcon::Exclamation, QStringLiteral("タルヴェン・印刷エラー")};
+}
+
 // No paper size, orientation or scale of our own: the page is drawn from the
 // printable area's origin with whatever the dialog chose, or within the
 // margins, measured from the paper's edges.
-bool printOnPrinter(QPrinter &printer, const ReportDocument &document)
+bool printOnPrinter(QPrinter &printer, const ReportDocument &document, const PageSpan &pages)
 {
     QPainter painter;
     // A printer that cannot start has no job to abort.
@@ -27,8 +59,9 @@
     PainterSurface surface(painter, true,
                            QRectF(layout.fullRectPixels(resolution).translated(-layout.paintRectPixels(resolution).topLeft())));
     bool started = true;
-    for (int index = 0; index < document.pageCount(); ++index) {
-        if (index > 0)
+    for (int index = pages.first; index <= pages.last; ++index) {
+        // The painter has begun the first sheet already.
+        if (index > pages.first)
             started = printer.newPage() && started;
         // A page 1 without verdict lines (ΔH = 0, possible only once a
         // preview is open) is printed with the readiness notice in their place.
@@ -40,12 +73,13 @@
 
 // The PDF printer's file, with the page the printer would have had. Its own
 // engine would report success for a file a full disk cut short.
-bool writePdf(const QPrinter &printer, const ReportDocument &document)
+bool writePdf(const QPrinter &printer, const ReportDocument &document, const PageSpan &pages)
 {
+    // The file counts its own pages from 0, the first of them pages.first.
     return writeReportPdfFile(printer.outputFileName(), printer.pageLayout(), printer.resolution(),
-                              document.titleBlock().structure, document.pageCount(),
-                              [&document](ReportSurface &surface, int index) {
-                                  drawReportPage(surface, document, index);
+                              document.titleBlock().structure, pages.count(),
+                              [&document, &pages](ReportSurface &surface, int index) {
+                                  drawReportPage(surface, document, pages.first + index);
                                   return true;
                               });
 }
@@ -62,8 +96,13 @@
     printer.setOutputFormat(QPrinter::NativeFormat);
     if (!dialogService().printerDialog(owner, printer, restricted))
         return;
+    const std::optional<PageSpan> pages = chosenPages(printer, document.pageCount());
+    if (!pages) {
+        showMessage(noSuchPageMessage(document.pageCount()));
+        return;
+    }
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
-    if (!(pdf ? writePdf(printer, document) : printOnPrinter(printer, document)))
+    if (!(pdf ? writePdf(printer, document, *pages) : printOnPrinter(printer, document, *pages)))
         showMessage(printFailedMessage());
 }
 
